When the outbox is set to drop single messages at the limit instead of disconnecting, a reply that the allowance refuses disappears silently. The method caller gets neither a result nor an error, so it waits until its own D-Bus timeout and cannot tell a full allowance from a hung service.

In that mode, a call whose reply is refused should be answered with a short D-Bus error, provided that the error itself still fits the allowance. Overflow reports should come as often as they do now, dropped events should stay dropped, and an outbox that ends at its limit should behave as before.

`Post` treats replies and events alike. It asks `Takes` whether the item's size fits the allowance, queues the item and pumps if it does, and otherwise lets the item go out of scope. For an event that is acceptable, because nobody is blocked on a signal. A reply is different: a D-Bus caller has a pending call that ends only when an answer with its serial arrives or its timeout expires. Dropping the reply turns a shortage of memory into a hang on the other side.

The problem matters only when the outbox outlives a refusal. With `endsAtLimit` the outbox is dead from the first refusal, as the comment in `Takes` says, and the other end is meant to be disconnected, which ends its pending calls anyway. In the other mode the connection stays up and the caller just waits. So the new step has to run only when `Takes` has refused the item and `m_dead` is still false. That condition also covers posts after `Shut`, which must stay silent.

What I want to send instead is a reply with the same serial and caller, an error name and a one-sentence text. `kErrorLimitReached` is the natural name, since the program already answers with it elsewhere when a limit is hit. If the refused reply was itself an error, I keep its name, because "the command failed" is more useful to the caller than "the limit was reached". A dropped successful result becomes an error, so the text has to say that the answer was dropped, not that the command was refused; the command may well have run.

The substitute must be charged like any other message, or the outbox would later give back bytes that it never took. `PostReply` computes the charge as `kOverhead` plus the serialised body, and `Post` now needs the same sum for the substitute. I therefore turn `BodySize` into a function that takes the whole reply and includes the overhead, so that both places use one rule. A reply without a body still costs 256.

I considered passing the substitute through `Takes` a second time, which would look simpler. But a success there probably ends the overflow state, since the comment says that take, refuse, take, refuse reports twice. Each large refused reply would then be followed by a small success, and the handler would run for every one of them. Calling `m_allowance->Take` directly and adding to `m_waitingBytes` leaves `m_overflowing` set, so a run of refusals is still reported once. Doing the work in `PostReply` is no better, because the refusal is known only under the lock, and the substitute should take the place in the order that the reply would have had.

Take a reply whose body serialises to 2,000,000 bytes, so its charge is 2,000,256, and suppose the allowance refuses that. Today nothing is queued and the caller waits. With the change, the text has 54 characters and its tuple serialises to 55 bytes, so the substitute asks for 311 bytes; if that fits, it is queued and pumped at once. An event of the same size is refused and dropped in both versions, because `std::get_if<Reply>` yields null for it.

One case remains where no answer goes out: the allowance may refuse even the 311 bytes. The allowance is documented to always grant a small amount, so this should be rare, and dropping the substitute then is the only choice that respects the limit. I do not retry, since one attempt bounds the work done under the mutex.

A test should use an outbox with `endsAtLimit` false, post a reply too large for the pool, and check that the peer receives an error with the call's serial and the name `kErrorLimitReached`. It should post two such replies in a row and expect one overflow report, and check that a refused error reply keeps its own name. After the outbox is destroyed, `Held()` should be back at its starting value. With `endsAtLimit` true, the same oversized reply must produce no message at all.

@@ -4,7 +4,8 @@
  * A connection filter, which finds the outbox by number in a process-wide registry, sees each
  * outgoing message as GDBus writes it; Written then releases everything up to that serial and
  * pumps more. Drop and Shut stop further sending, and the destructor returns what is still
- * charged.
+ * charged. Unless the outbox ends at its limit, a reply that the allowance refuses is replaced by a
+ * short error, so that its caller does not wait for an answer that never comes.
  */
 #include "PlivHost/Outbox.h"
 
@@ -21,11 +22,19 @@
 // This flat cost is added to every item's size, so many tiny messages still use up the allowance.
 constexpr size_t kOverhead = 256;  // per waiting message: its record, headers and heap blocks
 
-// The size of a reply's body. Computing it serialises the body.
-size_t BodySize(GVariant* body) {
-    if (!body) return 0;
-    g_variant_get_data(body);
-    return g_variant_get_size(body);
+// What a reply is charged: the overhead and its body. Computing it serialises the body.
+size_t ChargeOf(const Reply& reply) {
+    if (!reply.body) return kOverhead;
+    g_variant_get_data(reply.body.get());
+    return kOverhead + g_variant_get_size(reply.body.get());
+}
+
+// The short error that answers a call in place of a reply that the allowance refused. A reply that
+// was an error already keeps its name.
+Reply RefusalOf(const Reply& refused) {
+    GVariant* body = g_variant_new("(s)", "the answer was dropped: too much is waiting to be read");
+    return {refused.serial, refused.caller, refused.error ? refused.error : kErrorLimitReached,
+            VariantPtr(g_variant_ref_sink(body))};
 }
 
 ObjectPtr<GDBusMessage> NewReply(const Reply& reply) {
@@ -88,7 +97,7 @@
 }
 
 void Outbox::PostReply(Reply reply) {
-    const size_t size = kOverhead + BodySize(reply.body.get());
+    const size_t size = ChargeOf(reply);
     Post({std::move(reply), size});
 }
 
@@ -103,8 +112,18 @@
     bool report = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        bool taken = Takes(item.size, report);
+        auto* reply = std::get_if<Reply>(&item.content);
+        if (!taken && !m_dead && reply) {
+            // Without any answer the caller would wait for its timeout. The error is charged here
+            // and not by Takes, so that it does not count as the end of the overflow.
+            *reply = RefusalOf(*reply);
+            item.size = ChargeOf(*reply);
+            taken = m_allowance->Take(item.size, Use::Message);
+            if (taken) m_waitingBytes += item.size;
+        }
         // Pump runs under the same lock, so messages reach GDBus in posting order.
-        if (Takes(item.size, report)) {
+        if (taken) {
             m_waiting.push_back(std::move(item));
             Pump();
         }
@@ -122,7 +141,8 @@
         return true;
     }
     // This is true only for the first refusal after a success: take, refuse, refuse, take, refuse
-    // reports twice.
+    // reports twice. The short error that Post sends in place of a refused reply is not such a
+    // success.
     isFirstRefusal = !m_overflowing;
     m_overflowing = true;
     // With endsAtLimit the outbox is dead from the first refusal, so every later post is refused
